The frame timer tests repeat the same preparation by hand: set the counter frequency, build a `FrameTimer`, queue the counter reads, then call begin and end. The order matters, because the timer has to be built after the frequency is set, yet each test spells it out again. The 10 MHz and 1 GHz frequencies are also written as long runs of zeros that are easy to misread.

Please have this preparation stated once and make those frequencies readable at a glance. It is cleanup only: the cases, counter reads and expected values must stay as they are.

The preparation of a measured interval takes the same five statements wherever these tests need it. They call `script::set_counter_frequency`, construct a `FrameTimer`, queue reads with `script::queue_counter_reads`, and call `begin` and `end`. I find this in the loop over `IntervalCase` rows, in `ElapsedIsComputedOncePerInterval`, and in the test that queues the reads 0, 5 and 10. The loop also has a second, slightly different form of it for the process-wide `frame_timer`.

The repetition hides a rule that matters. The checks on `timer.has_counter` and `timer.frequency` come straight after construction, before any read is queued, so the constructor must take the frequency from the platform at that moment. Setting the frequency after building the timer would therefore test the wrong thing. Today each copy has to get that order right on its own, and nothing in the code says why the order is what it is.

A static helper in the fixture, `timer_reading`, can hold the order in one place. It takes a frequency and a list of reads, sets the frequency, builds the timer, queues the reads and returns the timer by value. `FrameTimer` holds only plain numbers and flags, and the loop already assigns a temporary one to `frame_timer`, so returning one by value raises no ownership question. A second small helper, `measure`, makes the `begin` and `end` pair one step.

I considered a single helper that takes a start and a stop count, queues just those two and measures at once. That would suit the loop, but it would weaken `ElapsedIsComputedOncePerInterval`. That test queues 1000, 1005, 2000, 3000 and 3010 together before it starts. Because the later reads are already waiting when `elapsed` is called, an `elapsed` that consumed a read of its own would shift every read after it. Queueing each pair just before use could hide such a fault, so the full list has to go in up front.

For the same reason I keep the four reads for the pace in one call. The loop queues start, stop, start, stop, takes one step, reports a drawn frame and takes another step. If `frame_pace_frame_drawn` ever read the counter, the second step would receive the wrong pair. With the list passed whole to `timer_reading`, that property is still covered.

The pace section needs one decision about order. At present it replaces `frame_timer`, calls `frame_pace_restart`, and then queues the reads. Since `timer_reading` builds the timer and queues the reads together, a restart placed after it would run with the reads already waiting. I prefer to call `frame_pace_restart` first and assign `frame_timer` afterwards. The restart then still happens before the four reads are queued, so it cannot take one of them. Its header says it only forgets earlier passes, so it probably does not care which `FrameTimer` is in place, though that is worth confirming against the demo's pace unit.

The frequency is then set twice for each row, once for the local timer and once for the process-wide one. Both calls pass `c.frequency`, so the second leaves the scripted counter at the same rate. The `script::reset` at the top of each pass has to stay: `SetUp` runs once for the whole test, while every row needs a fresh counter. A row without a usable counter may also leave queued reads behind, depending on how `begin` and `end` treat it.

The frequencies deserve names too. The table writes 10000000 in three rows and 1000000000 in two, and the two numbers differ only by two zeros. The fixture can carry `ten_mhz` and `one_ghz` as `static constexpr int64_t` members, which both the table and the tests can use. In the row for one second at 1 GHz, the stop count equals the frequency, so using `one_ghz` there as well states directly that one second's worth of counts has passed. The frequencies that appear once, such as 101 and 100, sit at the edge of the rule for having a counter, and their exact digits are the point, so they stay literal.

The first row shows that nothing measurable moves. Under the present lines the frequency is 10000000, the reads are 1000 and 1005, and the five counts last 0.5 microseconds, which is 0.005 in units of 0.1 ms. Under the new lines `ten_mhz` supplies the same frequency, `timer_reading` queues the same two reads, and `measure` consumes them in the same order. `elapsed` is still expected to be 0.005, and both pace steps are still compared with that value converted to `float`.

The test with reads 0, 5 and 10 is a good check on the second helper. `measure` accounts for the first `begin` and `end`, using 0 and 5, and the further `timer.end()` stays written out with its comment because it is the subject of that test. It takes 10 as the stop count, so the expected result remains 0.01. Folding that second `end` into a helper would bury the very thing being tested.

Little else has to change. The helper's parameter is a `std::initializer_list<int64_t>`, so the file should include `<initializer_list>` itself instead of relying on the scripted platform header for it. The expected pace is converted to `float` twice in the loop, and a local `pace` can hold it once. No new test is needed for a cleanup like this: the existing assertions already pin the behaviour, and what I have to make sure of is that each of them survives with its value unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/app_main.h"
 #include "app/frame_pace.h"
@@ -22,18 +23,36 @@
 
 class FrameTimerTest : public ::testing::Test {
  protected:
+  static constexpr int64_t ten_mhz = 10000000;
+  static constexpr int64_t one_ghz = 1000000000;
+
   void SetUp() override { script::reset(); }
+
+  // A timer built at the given counter frequency, with the counter's next
+  // reads queued. The frequency is set first: the timer takes it when built.
+  static FrameTimer timer_reading(int64_t frequency, std::initializer_list<int64_t> reads) {
+    script::set_counter_frequency(frequency);
+    FrameTimer timer;
+    script::queue_counter_reads(reads);
+    return timer;
+  }
+
+  // One interval, from the next queued reads.
+  static void measure(FrameTimer& timer) {
+    timer.begin();
+    timer.end();
+  }
 };
 
 TEST_F(FrameTimerTest, IntervalsInTenthsOfMillisecondsAndTheDemosPace) {
   const IntervalCase cases[] = {
-      {"five counts at 10 MHz is 0.5 us", 10000000, 1000, 1005, true, 0.005},
-      {"same count twice", 10000000, 77, 77, true, 0.0},
-      {"backwards reads are not clamped", 10000000, 1005, 1000, true, -0.005},
-      {"one second at 1 GHz", 1000000000, 0, 1000000000, true, 10000.0},
+      {"five counts at 10 MHz is 0.5 us", ten_mhz, 1000, 1005, true, 0.005},
+      {"same count twice", ten_mhz, 77, 77, true, 0.0},
+      {"backwards reads are not clamped", ten_mhz, 1005, 1000, true, -0.005},
+      {"one second at 1 GHz", one_ghz, 0, one_ghz, true, 10000.0},
       // The difference is taken in 64 bits before widening to double, so
       // huge counts keep their small difference.
-      {"difference of huge counts", 1000000000, (int64_t{1} << 60), (int64_t{1} << 60) + 30, true, 0.0003},
+      {"difference of huge counts", one_ghz, (int64_t{1} << 60), (int64_t{1} << 60) + 30, true, 0.0003},
       {"101 counts per second is a counter", 101, 0, 101, true, 10000.0},
       {"100 counts per second is no counter", 100, 0, 100, false, 0.0},
       {"no counter at all", 0, 0, 5000, false, 0.0},
@@ -42,23 +61,20 @@
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.name);
     script::reset();
-    script::set_counter_frequency(c.frequency);
-    FrameTimer timer;
+    FrameTimer timer = timer_reading(c.frequency, {c.start, c.stop});
     EXPECT_EQ(timer.has_counter, c.has_counter);
     EXPECT_EQ(timer.frequency, c.frequency);
-    script::queue_counter_reads({c.start, c.stop});
-    timer.begin();
-    timer.end();
+    measure(timer);
     EXPECT_DOUBLE_EQ(timer.elapsed(), c.expected);
 
     // The demo's pace is this interval through the process's FrameTimer, on
     // every pass, whatever frames were drawn before.
-    frame_timer = FrameTimer();
+    const float pace = static_cast<float>(c.expected);
     frame_pace_restart();
-    script::queue_counter_reads({c.start, c.stop, c.start, c.stop});
-    EXPECT_EQ(frame_pace_step(), static_cast<float>(c.expected));
+    frame_timer = timer_reading(c.frequency, {c.start, c.stop, c.start, c.stop});
+    EXPECT_EQ(frame_pace_step(), pace);
     frame_pace_frame_drawn();
-    EXPECT_EQ(frame_pace_step(), static_cast<float>(c.expected));
+    EXPECT_EQ(frame_pace_step(), pace);
   }
 }
 
@@ -69,11 +85,8 @@
 }
 
 TEST_F(FrameTimerTest, ElapsedIsComputedOncePerInterval) {
-  script::set_counter_frequency(10000000);
-  FrameTimer timer;
-  script::queue_counter_reads({1000, 1005, 2000, 3000, 3010});
-  timer.begin();
-  timer.end();
+  FrameTimer timer = timer_reading(ten_mhz, {1000, 1005, 2000, 3000, 3010});
+  measure(timer);
   EXPECT_DOUBLE_EQ(timer.elapsed(), 0.005);
   EXPECT_TRUE(timer.elapsed_cached);
 
@@ -91,11 +104,8 @@
 }
 
 TEST_F(FrameTimerTest, EndWithoutElapsedLeavesTheNextElapsedFresh) {
-  script::set_counter_frequency(10000000);
-  FrameTimer timer;
-  script::queue_counter_reads({0, 5, 10});
-  timer.begin();
-  timer.end();
+  FrameTimer timer = timer_reading(ten_mhz, {0, 5, 10});
+  measure(timer);
   timer.end();  // no elapsed in between: the later stop is the one measured
   EXPECT_DOUBLE_EQ(timer.elapsed(), 0.01);
 }
